The filter's frei0r functions are called by hosts through a C interface, but a C++ exception raised while they work, such as running out of memory, goes straight into the host and most likely ends it along with the user's open project. Loading, unloading, creating an instance, setting or reading a parameter and drawing a frame should keep such standard exceptions inside the filter. A failed creation should give the host a null instance, and a failed frame should come back as the input, unchanged. Standard error should give the reason, once for each kind of work.

The exported functions here are declared `extern "C"` and are called by hosts that know nothing about C++ exceptions. Each of them calls straight into `Bridge` or `Filter`, with nothing in between. If one of those calls throws, the exception leaves the library through the host's own frames. A C host has no handler, so the process most likely ends in `std::terminate`, and whatever the user had open goes with it.

The throwing cases are ordinary ones. A `Filter` holds a `hostparams::ParamState`, a vector of strings and a text for the frame rate, and all of these allocate. Setting a string parameter probably copies the text, and loading the plug-in builds paths, names and explanations. Any of them can raise `std::bad_alloc`, and locking a `std::mutex` can raise `std::system_error`.

`f0r_construct` shows that the intent is already there. It uses `new (std::nothrow) Filter(...)`, so that a host gets a null pointer when memory runs out. However, `std::nothrow` only covers the storage of the `Filter` object itself. When the constructor's own members fail to allocate, their `std::bad_alloc` still propagates out of the `new` expression. For a 1920 by 1080 instance whose vector allocation fails, the host gets an exception today and not the null that the code is written to give.

I want one small function template, `contained`, that runs a callable, catches `std::exception` and answers whether the call finished. Repeating a try block in every exported function would work too, but the handler would be copied many times and could drift apart. Putting the handlers inside `Filter` and `Bridge` is worse, because the constructor's failures arise before there is an object to handle them. The C boundary is the rule being protected, and this is where it lies.

I deliberately do not write `catch (...)`. On glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, and a `catch (...)` that does not rethrow aborts the process. A host that cancels its render thread would then be worse off than now. For the same reason, `contained` must not be `noexcept`. What the standard library throws derives from `std::exception`, so the narrower handler covers the failures that I care about.

A failed frame needs more than a caught exception, because `out` may hold nothing useful or only part of a picture. `filter.h` promises that a frame the filter cannot draw is the input, so the same should hold here. The size lives in private members of `Filter`, so I keep the pixel count beside the filter in a small struct, `HostedFilter`, and hand its address to the host as the instance. For 1920 by 1080 that is 2073600 pixels, or 8294400 bytes copied from `in` to `out`. I use `std::memmove` because a host may pass the same buffer for both. The instance is an opaque pointer to hosts, so its new layout does not matter to them, but every cast in the file has to change together, including the one in `f0r_destruct`.

`f0r_update` and `f0r_update2` do the same work, so both go through one `drawFrame`. The time conversion has to stay in the exported functions: `secondsFrom` judges the host by `__builtin_return_address(0)`, and inside a helper that address could point into this library. It would then no longer identify the caller, and milliseconds would be taken for seconds. So `drawFrame` receives seconds that are already worked out.

For loading, I keep the return value of 1 even when `init()` throws. The comment in `f0r_init` says that a filter which cannot run the effect still loads and passes frames through, and an exception is one more reason why it cannot. It still has to be checked that `Bridge` leaves itself not ready and its user count sensible when it throws halfway, since the host will call `f0r_deinit` later. `f0r_destruct` needs no wrapper, because a destructor is `noexcept` by default and an exception could not reach us from it.

The reason goes to standard error, but a frame that fails will probably fail again for the next one, and a line per frame would flood the host's output. `Bridge::sayOnce` exists for this, yet it stores strings and could itself throw when memory is short. A static atomic flag inside the template needs no allocation. Since each lambda has its own type, each call site gets its own flag. With libstdc++, a failed creation prints `kName` followed by ": creating an instance failed: std::bad_alloc", and the host receives null.

A test should load the library and make a chosen allocation fail through a replaced `operator new`. It should pin down that `f0r_construct` answers null when a member's allocation fails, and that a throwing update leaves `out` equal to `in`, also when both are the same buffer. It should also check that two failing frames give one message. When nothing throws, the same `Filter` calls run with the same arguments, so existing checks on parameters and drawn frames should hold.

@@ -7,9 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "bridge.h"
 #include "filter.h"
@@ -32,16 +34,49 @@
     return milliseconds ? time / 1000.0 : time;
 }
 
+// Runs `call` on behalf of a C host, which no exception may reach. False when it threw; standard
+// error says why, once per place that calls this (a frame that fails may fail again with every
+// frame). Only std::exception is caught: the unwinding of a cancelled thread has to go on.
+template <typename Call>
+bool contained(const char* work, Call call) {
+    static std::atomic<bool> said{false};  // one for each `Call`, and every lambda is its own
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        if (!said.exchange(true)) std::fprintf(stderr, "%s: %s failed: %s\n", kName, work, e.what());
+    }
+    return false;
+}
+
+// What the host holds as an instance: the filter and the size of its frames.
+struct HostedFilter {
+    HostedFilter(unsigned width, unsigned height)
+        : filter(Bridge::get(), width, height), pixels(static_cast<size_t>(width) * height) {}
+
+    Filter filter;
+    const size_t pixels;
+};
+
+// One frame; when drawing it throws, the input unchanged (`in` and `out` may be the same).
+void drawFrame(f0r_instance_t instance, double seconds, const uint32_t* in, uint32_t* out) {
+    HostedFilter& hosted = *static_cast<HostedFilter*>(instance);
+    const bool done = contained("drawing a frame", [&] { hosted.filter.update(seconds, in, out); });
+    if (!done && in && out) std::memmove(out, in, hosted.pixels * sizeof(uint32_t));
+}
+
 }  // namespace
 
 QKFREI0R_EXPORT int f0r_init(void) {
-    Bridge::get().init();
+    contained("loading", [] { Bridge::get().init(); });
     // A filter that cannot run the effect still loads and passes frames through, so a project
     // that uses it opens; standard error said why.
     return 1;
 }
 
-QKFREI0R_EXPORT void f0r_deinit(void) { Bridge::get().deinit(); }
+QKFREI0R_EXPORT void f0r_deinit(void) {
+    contained("unloading", [] { Bridge::get().deinit(); });
+}
 
 QKFREI0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
     if (!info) return;
@@ -67,28 +102,35 @@
 }
 
 QKFREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return new (std::nothrow) Filter(Bridge::get(), width, height);
+    // Null when there is no memory for the filter or for anything it holds.
+    f0r_instance_t instance = nullptr;
+    contained("creating an instance", [&] { instance = new HostedFilter(width, height); });
+    return instance;
 }
 
-QKFREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<Filter*>(instance); }
+QKFREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<HostedFilter*>(instance); }
 
 QKFREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance) static_cast<Filter*>(instance)->setParam(param, index);
+    if (!instance) return;
+    Filter& filter = static_cast<HostedFilter*>(instance)->filter;
+    contained("setting a parameter", [&] { filter.setParam(param, index); });
 }
 
 QKFREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance) static_cast<Filter*>(instance)->getParam(param, index);
+    if (!instance) return;
+    Filter& filter = static_cast<HostedFilter*>(instance)->filter;
+    contained("reading a parameter", [&] { filter.getParam(param, index); });
 }
 
 QKFREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out) {
     if (!instance) return;
     const double seconds = secondsFrom(time, __builtin_return_address(0));
-    static_cast<Filter*>(instance)->update(seconds, in, out);
+    drawFrame(instance, seconds, in, out);
 }
 
 QKFREI0R_EXPORT void f0r_update2(f0r_instance_t instance, double time, const uint32_t* in, const uint32_t*,
                                  const uint32_t*, uint32_t* out) {
     if (!instance) return;
     const double seconds = secondsFrom(time, __builtin_return_address(0));
-    static_cast<Filter*>(instance)->update(seconds, in, out);
+    drawFrame(instance, seconds, in, out);
 }
